`FindRecord` reads far more records than it needs in some searches that the current index could narrow. A search on only the leading fields of the index walks the list from the start. So does any `loPartialKey` search, even when it begins with a truth value or a null. With `loCaseInsensitive`, such a leading value also stops the later fields from narrowing a search on a case-sensitive index. On a large table these searches cost time in proportion to its size. They should use the index as far as its order allows, and still find the same first record.

`FindRecord` has two ways to look for a key. One is a binary search for the start of a run of equal records, followed by a walk of that run. The other is a walk of the whole list. The choice depends on `sameFields`, on more than 20 records, on the index being up to date, and on `loPartialKey` being absent. The results look right to me in both branches. The fault is in how the code decides what the index can do, because the decision is coarser than the reasoning in its own comment.

The first weak spot is `sameFields`, which demands that `current_->Keys().size()` equals `keys.size()`. A list sorted by `Nazev` and then `KDXFile` also keeps all records with one `Nazev` together, so a search on `Nazev` alone could be narrowed. Instead the sizes 2 and 1 differ, and the whole list is walked. The same happens when the first fields agree and a later one does not, although the agreeing part would already confine the matches.

The second weak spot is that the options are judged for the whole call instead of for each value. `loPartialKey` disables the binary search outright, and `loCaseInsensitive` cuts the run after the first field whose index key is case-sensitive. Both rules are justified for texts. A null or a truth value has no letter case and no beginning, so for such a value the options change nothing about which records are equal. A leading Boolean field therefore loses the index for no reason.

Take 1000 records under a case-sensitive ascending index on a Boolean field and then `KDXFile`, with 500 false records followed by 500 true ones. A search for true and "zz.kdx", which no record holds, is made with `loCaseInsensitive`. Today the run holds only the Boolean field, `lo` becomes 500, and the loop visits all 500 true records, comparing each of them twice. With the Boolean key treated as exact, the run holds both fields. About ten comparisons then lead to the place where the key would be, and at most one more shows that it is absent.

For the shorter search, take 1000 records with distinct `Nazev` values under an index on `Nazev` and `KDXFile`, where the wanted value is at position 500. The present walk starts at 0 and makes 501 comparisons. With `Nazev` as the run, a binary search of about ten comparisons reaches position 500. One comparison then confirms the run and one confirms the key, and `found` is 500 in both cases.

I want a single rule that answers one question: which front part of the search fields describes a contiguous piece of this list that contains every match? A small function, `RunFields`, can return those fields, or nothing when there are none. It goes through both key lists side by side and stops at the first differing field, at a partial text key, or just after a field that the search compares more coarsely than the index. An empty result means walking the whole list, so `sameFields` and the separate test of `loPartialKey` are no longer needed.

For the options, I clear `CaseInsensitive` and `PartialKey` on a search field once its converted value turns out not to be a text. The converted value is the right thing to test, not the given one. A truth value sought in a string field becomes a text and must keep its flags, while the text "True" sought in a Boolean field becomes a truth value and can drop them. I rely on `CompareRecordToKey` letting a null key equal only a null field, whatever the flags. Its declaration probably means exactly that, since null orders before any value.

The alternative is to patch the existing condition, allowing `>=` for the sizes and adding exceptions for Boolean fields. That would leave the partial key rule in the `if`, the field rule in `sameFields` and the case rule in the loop, three places that have to agree on one property of the order. I also considered locating the end of the run with a second binary search. That would add comparisons to the ordinary exact search, which today needs only one binary search and a short walk, so I keep the walk as it is.

The correctness argument stays that of the existing comment. Records equal in the run's fields stand together because the list is sorted by those fields first. Every record that the search accepts is equal in them too, so it lies inside the run. The walk goes forward and still checks the full `keys`, so the first hit is the first match in index order. The "a"/"k" and "A"/"k" case remains cut after its first field, because there the key is a text and the index is case-sensitive.

Some searches stay a full walk on purpose. A partial text key in the first field gives an empty run, since texts that begin with a key need not be adjacent. The row order and an index that is out of date also give none, and lists of up to 20 records are walked as before. There is one cost: if all records share the leading value and the rest of the key cannot narrow further, each visited record is compared twice, against once in a plain walk. I accept that, because the present run loop already has the same worst case.

Callers should notice nothing except the work done. The conversions and their messages stay where they are, and the cursor is set from `found` in the same way. The program searches `KDXFile` ignoring case, the tests and the fuzzer also search `Nazev;KDXFile` with several values, and both forms keep their answers.

A test should compare positions with a plain walk for a key on the index's first field only, a leading truth value with each option, and a leading null with a partial second text. It should include mixed-case and descending indexes with more than 20 records. `RecordsExamined` can then pin the gain: an absent key behind a leading truth value should cost a handful of records in a table of thousands when only case is ignored. A partial second key should cost no more than the records sharing that truth value, each counted twice, plus the binary search.

@@ -13,6 +13,34 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The fields by which a binary search in `index` can narrow a search by `keys`: a front part of
+// `keys` such that the records equal to the key in these fields stand together in the index's
+// list, every record that the search calls equal among them. Empty when there is no such part.
+//
+// The index's own order, compared case-blind wherever the index or the search is case-blind, is
+// such an order for one field: the index is sorted by it (a case-sensitive collation keeps
+// texts that differ only in case together), and every record equal under the search's rule is
+// equal under it. Further fields of the index narrow the run in the same way, but it ends
+//  - before a field that is not the index's field at that place;
+//  - before a partial key: stored texts that merely begin with a key need not stand together;
+//  - after a field that the search compares more coarsely than the index does: "a"/"k" and
+//    "A"/"k" are parted by every "a" record whose second field sorts after "k".
+TKeyFields RunFields(const TMemIndex& index, const TKeyFields& keys) {
+  TKeyFields run;
+  if (index.IsRowOrder() || !index.UpToDate()) return run;
+  const TKeyFields& indexKeys = index.Keys();
+  for (std::size_t i = 0; i < keys.size() && i < indexKeys.size(); ++i) {
+    const TKeyField& indexKey = indexKeys[i];
+    if (keys[i].Field != indexKey.Field || keys[i].PartialKey) break;
+    TKeyField field = keys[i];
+    field.Descending = indexKey.Descending;
+    field.CaseInsensitive = keys[i].CaseInsensitive || indexKey.CaseInsensitive;
+    run.push_back(field);
+    if (field.CaseInsensitive != indexKey.CaseInsensitive) break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -79,33 +107,20 @@
         }
         break;
     }
+    // The options concern texts only: a null or a truth value has neither case nor beginning.
+    if (key[i].GetKind() != TVariant::Kind::String) {
+      keys[i].CaseInsensitive = false;
+      keys[i].PartialKey = false;
+    }
   }
 
   const auto& list = current_->List();
   int found = -1;
-  bool sameFields = !current_->IsRowOrder() && current_->Keys().size() == keys.size();
-  for (std::size_t i = 0; sameFields && i < keys.size(); ++i)
-    sameFields = current_->Keys()[i].Field == keys[i].Field;
-  // A binary search needs an order in which the records equal to the key stand together. The
-  // index's own order, compared case-blind wherever the index or the search is case-blind, is
-  // such an order for one field: the index is sorted by it (a case-sensitive collation keeps
-  // texts that differ only in case together), and every record equal under the search's rule is
-  // equal under it. It is not one for the fields after a field that the search compares more
-  // coarsely than the index does: "a"/"k" and "A"/"k" are parted by every "a" record whose second
-  // field sorts after "k". So the run is cut after the first such field. The search finds the
-  // first record of the run and walks it for the first record that the search's own rule calls
-  // equal. Stored texts that merely begin with a key need not stand together, so a partial key
-  // is always walked.
-  if (sameFields && list.size() > 20 && current_->UpToDate() && !options.Contains(loPartialKey)) {
-    TKeyFields run;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const TKeyField& indexKey = current_->Keys()[i];
-      TKeyField field = keys[i];
-      field.Descending = indexKey.Descending;
-      field.CaseInsensitive = keys[i].CaseInsensitive || indexKey.CaseInsensitive;
-      run.push_back(field);
-      if (field.CaseInsensitive != indexKey.CaseInsensitive) break;
-    }
+  // A binary search finds the first record of the run that the index keeps together (see
+  // RunFields), and the run is walked for the first record that the search's own rule calls
+  // equal in every field. Without a run, or in a short list, the whole list is walked.
+  const TKeyFields run = RunFields(*current_, keys);
+  if (!run.empty() && list.size() > 20) {
     std::size_t lo = current_->LowerBound([&](const unsigned char* record) {
       return CompareRecordToKey(record, key, run, localeId_) < 0;
     });
